The inventory drag tests mostly check that no word is lost, not where each word ends up. After the run of a dozen drags only the sorted list of words is compared, so a word in the wrong slot would pass. The close in the middle of a drag is compared with slots read after the close, so a word moved by closing would pass too.

The tests should state where the words are after a drag: in the player's slots, in the grid, and in the store once something was saved. Please also cover a swap on page 2 and a tab whose page fills up.

The promise behind dragging in the inventory is about positions. The word I drop on a cell trades places with that cell's word, the word I drop on a tab goes to the first free cell of that page, and no other word moves. The checks here cover a good part of that promise, but in several places they only show that no word has disappeared.

The clearest case is `ADozenDragsAndACloseKeepEveryPooledLabel`. After each drag it compares `Sorted(Slots())` with the sorted words taken at the start. Sorting throws away the index, which is the one thing a drag changes. The comparison therefore accepts any permutation, including a drag that did nothing and a drag that hit the wrong cell.

Take the first drag of that list, slot 0 onto `cell:1`. The slots begin with `K_MARTA` and `K_LANTERN`, and afterwards they should begin with `K_LANTERN` and `K_MARTA`. If the swap also exchanged `K_LOGBOOK` in slot 8 with `K_CROSS` in slot 9, the sorted list would be identical and the present check would pass. Comparing against the starting list with only slots 0 and 1 exchanged fails on slots 8 and 9 and prints both lists.

The third drag shows the same gap for tabs. Slot 3 holds `K_MIDNIGHT` and goes to `tab:2`, where slot 13 is the first free one. If the word landed in slot 16, the sorted comparison would still hold. With the expected list worked out from the first free slot of page 2, `K_MIDNIGHT` has to be in slot 13 and slot 3 has to be empty.

The tests with a single drag are sharper, but they still look at two slots. The swap test names slots 0 and 5 and leaves the others to the sorted comparison, and the drag across pages names slots 0 and 15 and does not look at the store. The test that closes the panel in the middle of a drag has a different problem. It reads `before` only after `HideHintSelectionPanel()`, so a word moved by the close itself would already be part of the reference.

I want one small model of the rule and one place that compares the program with it. `Swapped` takes a list of slots and returns it with two entries exchanged. That is enough for both kinds of move, because a move into a free cell is an exchange with an empty text. `FirstFreeSlot` scans a page and gives the slot a tab should choose, or -1 when the page has none. With these two, `Sorted` has no remaining use and can go, since an exact list says more than a sorted one.

`ExpectSlots` does the comparing. It checks the player's slots and the stored slots against the expected list, then that the page in view has the expected name and that each of its cells shows the word of its slot, and it keeps the existing pool check. The grid part matters because the slots may be right while a cell still shows an old word. I take the last slot of a page from `scenario->totalHints`, because the third page of a scenario with 30 words has fewer than 12 cells.

The grid part is also its own helper, `ExpectCellsShowSlots`, for the drags that move nothing. In those tests no swap has been saved yet, and I prefer not to rest a claim about the store on how the fixture wrote the slots. There I compare the slots with a copy taken before the press and then check the cells. Where a swap has been saved, `ExpectSlots` covers the store as well.

I considered giving each drag in the list a written landing slot instead of computing it. That would be fully explicit, but those numbers depend on every earlier drag in the list, so they are hard to review and easy to break when a drag is inserted. Computing the landing has its own risk, because a mistake in the model could hide behind it. So after the twelve drags I also write out page 1 literally, together with slots 13, 16 and 24.

Following the list by hand gives those literals. Page 1 ends as `K_OAR`, `K_KEY`, `K_MARTA`, `K_SKERRY`, `K_KEEPER`, `K_LANTERN`, `K_ROWED`, an empty slot, `K_LOGBOOK`, `K_HID` and two more empty slots. `K_MIDNIGHT` is in slot 13 and `K_CROSS` in slot 16, because slot 13 is taken by the time the second word goes to tab 2. `K_STORM` is in slot 24, the first slot of page 3.

Two of those drags, slot 7 onto `cell:3` and slot 11 onto `cell:6`, end on cells that earlier drags have emptied. I expect them to be plain exchanges too. The panel documents its empty slots as cells, and says that dragging a cell onto another one moves words. The place holder of a dragged word is explicitly marked as occupied so that it takes no drop, so an ordinary empty cell probably does take one.

Two cases deserve tests of their own. The first is a swap of slots 12 and 15 on page 2, where the cell's position in the grid and its slot index differ. Mixing the two up would touch page 1 instead. Repeating the same drag has to restore the starting list, and opening page 1 afterwards shows that its cells still match.

The second case is a page that fills up through its tab. Page 2 has nine free slots, 13 and then 16 to 23, so nine words dragged from page 1 have to land there in exactly that order. The tenth, `K_CROSS` in slot 9, has to stay where it is. The existing test of a full page starts with page 1 already full, so it does not show the change from accepting words to refusing them.

For the drags that are still in progress I add the matching statement about time. A word in the air still belongs to its slot, and a page that opens under a held word moves nothing. In the test of the close, the reference list is now read before the press, checked right after the panel hides, and checked again after the finger lifts. The final drag there is compared with that same list, with slots 2 and 3 exchanged.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/dynamictext/DTDragComponent.h"
 #include "host/ui/CanvasGroup.h"
@@ -13,9 +16,10 @@
 
 using Type = host::PointerInput::Type;
 
-std::vector<std::string> Sorted(std::vector<std::string> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// `slots` with the words of two slots exchanged: all that a drag may ever do to them.
+std::vector<std::string> Swapped(std::vector<std::string> slots, int first, int second) {
+  std::swap(slots.at(first), slots.at(second));
+  return slots;
 }
 
 class InventoryDrags : public inventorytest::InventoryWorld {
@@ -36,6 +40,34 @@
     EXPECT_LE(LabelsMade(), 13) << "a page of 12 and the one being dragged";
     EXPECT_EQ(panel->draggedLabel.Get(), nullptr);
   }
+  // The slots of a page (counted from 1): from FirstSlotOf up to, not including, EndSlotOf.
+  static constexpr int CELLS_PER_PAGE = 12;
+  static int FirstSlotOf(int page) { return (page - 1) * CELLS_PER_PAGE; }
+  int EndSlotOf(int page) const { return std::min<int>(FirstSlotOf(page) + CELLS_PER_PAGE, scenario->totalHints); }
+  // Where a word dropped on the page's tab belongs; -1 when the page is full.
+  int FirstFreeSlot(const std::vector<std::string>& slots, int page) const {
+    for (int slot = FirstSlotOf(page); slot < EndSlotOf(page); ++slot) {
+      if (slots.at(slot).empty()) return slot;
+    }
+    return -1;
+  }
+  // `page` is in view and each of its cells shows the word of its slot.
+  void ExpectCellsShowSlots(int page) {
+    EXPECT_EQ(Grid()->name(), "Page" + std::to_string(page));
+    for (int slot = FirstSlotOf(page); slot < EndSlotOf(page); ++slot) {
+      const game::DTDropInLabelHintSelection* cell = Cell(page, slot);
+      ASSERT_NE(cell, nullptr) << "slot " << slot;
+      EXPECT_EQ(cell->textKey, Slots()[slot]) << "slot " << slot;
+    }
+  }
+  // Every word is where `expected` has it: for the player, in the store and in the grid.
+  void ExpectSlots(const std::vector<std::string>& expected, int page, const char* after) {
+    ExpectPoolWhole(after);
+    SCOPED_TRACE(after);
+    EXPECT_EQ(Slots(), expected);
+    EXPECT_EQ(StoredSlots(), expected) << "saved at once";
+    ExpectCellsShowSlots(page);
+  }
   std::vector<std::string> words;
 };
 
@@ -45,22 +77,34 @@
   DragCellOnto(CellPath(1, 0), CellPath(1, 5));
   EXPECT_EQ(Slots()[0], "K_OAR");
   EXPECT_EQ(Slots()[5], "K_MARTA");
-  EXPECT_EQ(StoredSlots(), Slots()) << "saved at once";
-  EXPECT_EQ(Sorted(Slots()), Sorted(before)) << "only swaps move words";
-  EXPECT_EQ(Cell(1, 0)->textKey, "K_OAR");
-  EXPECT_EQ(Cell(1, 5)->textKey, "K_MARTA");
-  ExpectPoolWhole("a swap");
+  ExpectSlots(Swapped(before, 0, 5), 1, "a swap");
 
   // Dropped on empty paper, the word goes back to its cell and nothing moves.
   const auto kept = Slots();
   DragTo(driver.CentreOf(CellPath(1, 2)), host::Vec2{300, 600});
-  EXPECT_EQ(Slots(), kept);
   EXPECT_EQ(Cell(1, 2)->textKey, "K_ROWED");
-  ExpectPoolWhole("a drop on nothing");
+  ExpectSlots(kept, 1, "a drop on nothing");
+}
+
+TEST_F(InventoryDrags, ASwapOnTheSecondPageMovesThatPagesSlots) {
+  OpenWithWords();
+  const auto before = Slots();
+  Tap(TabPath(2));
+  DragCellOnto(CellPath(2, 12), CellPath(2, 15));
+  EXPECT_EQ(Slots()[12], "K_BOAT");
+  EXPECT_EQ(Slots()[15], "K_EDMUND");
+  ExpectSlots(Swapped(before, 12, 15), 2, "a swap on page 2");
+
+  // The same drag again puts both words back.
+  DragCellOnto(CellPath(2, 12), CellPath(2, 15));
+  ExpectSlots(before, 2, "the swap undone");
+  Tap(TabPath(1));
+  ExpectSlots(before, 1, "page 1 opened again");
 }
 
 TEST_F(InventoryDrags, WhileDraggedTheOriginCellIsAnEmptyPlaceHolder) {
   OpenWithWords();
+  const auto before = Slots();
   const host::Vec2 from = driver.CentreOf(CellPath(1, 3));
   driver.Pointer(Type::Move, from);
   driver.Pointer(Type::Down, from);
@@ -70,6 +114,7 @@
   EXPECT_EQ(holder->textKey, "");
   EXPECT_TRUE(holder->IsOccupied) << "it takes no drop";
   EXPECT_EQ(LabelsInGrid(), 12);
+  EXPECT_EQ(Slots(), before) << "a word in the air still belongs to its slot";
   ASSERT_NE(panel->draggedLabel.Get(), nullptr);
   EXPECT_EQ(panel->draggedLabel->textKey, "K_MIDNIGHT");
   EXPECT_EQ(panel->draggedLabel->gameObject()->parent(), panel->dragTransform->gameObject());
@@ -78,18 +123,19 @@
   driver.Pointer(Type::Up, from + host::Vec2{-480, 0});
   driver.Frames(2);
   EXPECT_EQ(Cell(1, 3)->textKey, "K_MIDNIGHT");
+  EXPECT_EQ(Slots(), before);
+  ExpectCellsShowSlots(1);
   ExpectPoolWhole("the drag ended");
 }
 
 TEST_F(InventoryDrags, ACellDroppedOnATabMovesToThatPagesFirstFreeCell) {
   OpenWithWords();
+  const auto before = Slots();
   DragCellTo(CellPath(1, 4), TabPath(2));
   EXPECT_EQ(Slots()[4], "");
   EXPECT_EQ(Slots()[13], "K_KEEPER") << "the first free cell of page 2";
-  EXPECT_EQ(StoredSlots(), Slots());
-  EXPECT_EQ(Grid()->name(), "Page1") << "the page in view stays";
-  EXPECT_EQ(Cell(1, 4)->textKey, "");
-  ExpectPoolWhole("a drop on a tab");
+  const auto moved = Swapped(before, 4, 13);
+  ExpectSlots(moved, 1, "a drop on a tab");  // the page in view stays
   EXPECT_NE(std::find(sounds.begin(), sounds.end(), "hintCollected"), sounds.end());
 
   // Page 1 has a free cell now; onto its own page's tab a word of page 2 moves there.
@@ -97,6 +143,7 @@
   DragCellTo(CellPath(2, 14), TabPath(1));
   EXPECT_EQ(Slots()[4], "K_SIX");
   EXPECT_EQ(Slots()[14], "");
+  ExpectSlots(Swapped(moved, 14, 4), 2, "a drop on the first page's tab");
 }
 
 TEST_F(InventoryDrags, ATabOfAFullPageTakesNothing) {
@@ -106,7 +153,27 @@
   DragCellTo(CellPath(2, 12), TabPath(1));  // page 1 is full
   EXPECT_EQ(Slots(), before);
   EXPECT_EQ(Cell(2, 12)->textKey, "K_EDMUND");
+  ExpectCellsShowSlots(2);
   ExpectPoolWhole("a drop on a full page's tab");
+}
+
+TEST_F(InventoryDrags, ATabFillsItsPagesFreeCellsInOrderUntilNoneIsLeft) {
+  OpenWithWords();
+  auto expected = Slots();
+  const std::vector<int> freeSlots = {13, 16, 17, 18, 19, 20, 21, 22, 23};
+  for (int from = 0; from < static_cast<int>(freeSlots.size()); ++from) {
+    DragCellTo(CellPath(1, from), TabPath(2));
+    expected = Swapped(expected, from, freeSlots[from]);
+    ExpectSlots(expected, 1, (CellPath(1, from) + " onto the tab of page 2").c_str());
+  }
+  EXPECT_EQ(FirstFreeSlot(Slots(), 2), -1) << "page 2 is full now";
+
+  // The next word finds no cell there and stays.
+  DragCellTo(CellPath(1, 9), TabPath(2));
+  EXPECT_EQ(Slots()[9], "K_CROSS");
+  ExpectSlots(expected, 1, "a drop on the tab of the filled page");
+  Tap(TabPath(2));
+  ExpectSlots(expected, 2, "the filled page opened");
 }
 
 TEST_F(InventoryDrags, AWordHeldOverATabOpensItsPageOnlyAfterHalfASecond) {
@@ -114,6 +181,7 @@
   using Type = host::PointerInput::Type;
   const host::Vec2 from = driver.CentreOf(CellPath(1, 0));
   const host::Vec2 tab = driver.CentreOf(TabPath(2));
+  const auto before = Slots();
   driver.Pointer(Type::Move, from);
   driver.Pointer(Type::Down, from);
   for (int i = 1; i <= 8; ++i) driver.Pointer(Type::Move, host::Vec2::Lerp(from, tab, i / 8.0f));
@@ -125,6 +193,7 @@
   EXPECT_EQ(Grid()->name(), "Page1");
   driver.Frames(15);
   EXPECT_EQ(Grid()->name(), "Page2");
+  EXPECT_EQ(Slots(), before) << "opening a page moves nothing";
   // Still held: onto a cell of page 2, across pages.
   const host::Vec2 target = driver.CentreOf(CellPath(2, 15)) + LiftOnScreen();
   for (int i = 1; i <= 8; ++i) driver.Pointer(Type::Move, host::Vec2::Lerp(tab, target, i / 8.0f));
@@ -134,12 +203,12 @@
   driver.Frames(2);
   EXPECT_EQ(Slots()[0], "K_BOAT");
   EXPECT_EQ(Slots()[15], "K_MARTA");
-  ExpectPoolWhole("a drag across pages");
+  ExpectSlots(Swapped(before, 0, 15), 2, "a drag across pages");
 }
 
 TEST_F(InventoryDrags, ADozenDragsAndACloseKeepEveryPooledLabel) {
   OpenWithWords();
-  const auto words = Sorted(Slots());
+  auto expected = Slots();  // follows each drag by the rules: a swap, the first free cell, nothing
   struct Drag {
     int fromSlot;
     const char* onto;  // "cell:<slot>", "tab:<page>" or "paper"
@@ -152,18 +221,30 @@
     const std::string from = CellPath(1, d.fromSlot);
     const std::string onto = d.onto;
     if (onto.rfind("cell:", 0) == 0) {
-      DragCellOnto(from, CellPath(1, std::stoi(onto.substr(5))));
+      const int target = std::stoi(onto.substr(5));
+      DragCellOnto(from, CellPath(1, target));
+      expected = Swapped(expected, d.fromSlot, target);
     } else if (onto.rfind("tab:", 0) == 0) {
-      DragCellTo(from, TabPath(std::stoi(onto.substr(4))));
+      const int page = std::stoi(onto.substr(4));
+      const int target = FirstFreeSlot(expected, page);
+      ASSERT_NE(target, -1) << "page " << page << " has room in this list of drags";
+      DragCellTo(from, TabPath(page));
+      expected = Swapped(expected, d.fromSlot, target);
     } else {
       DragTo(driver.CentreOf(from), host::Vec2{300, 600});
     }
-    ExpectPoolWhole((from + " onto " + onto).c_str());
-    EXPECT_EQ(Sorted(Slots()), words);
-  }
-  EXPECT_EQ(StoredSlots(), Slots());
+    ExpectSlots(expected, 1, (from + " onto " + onto).c_str());
+  }
+  // Where the twelve drags leave the words, written out.
+  const std::vector<std::string> firstPage(Slots().begin(), Slots().begin() + CELLS_PER_PAGE);
+  EXPECT_EQ(firstPage, (std::vector<std::string>{"K_OAR", "K_KEY", "K_MARTA", "K_SKERRY", "K_KEEPER", "K_LANTERN",
+                                                 "K_ROWED", "", "K_LOGBOOK", "K_HID", "", ""}));
+  EXPECT_EQ(Slots()[13], "K_MIDNIGHT");
+  EXPECT_EQ(Slots()[16], "K_CROSS");
+  EXPECT_EQ(Slots()[24], "K_STORM");
   Tap("InventoryButton");
   Settle();
+  EXPECT_EQ(Slots(), expected) << "closing moves nothing";
   EXPECT_EQ(LabelsInGrid(), 0);
   EXPECT_EQ(LabelsIdle(), LabelsMade()) << "closed: every label back in the pool";
   EXPECT_LE(LabelsMade(), 13);
@@ -171,6 +252,7 @@
 
 TEST_F(InventoryDrags, ClosingInTheMiddleOfADragHandsTheDraggedCellBack) {
   OpenWithWords();
+  const auto before = Slots();
   const host::Vec2 from = driver.CentreOf(CellPath(1, 2));
   driver.Pointer(Type::Move, from);
   driver.Pointer(Type::Down, from);
@@ -181,8 +263,8 @@
   EXPECT_EQ(panel->draggedLabel.Get(), nullptr);
   EXPECT_FALSE(dragged->gameObject()->activeSelf()) << "back in the pool at once";
   EXPECT_EQ(LabelsIdle(), LabelsMade());
+  EXPECT_EQ(Slots(), before) << "the close itself moves nothing";
   // The finger lifts later; nothing is left to end, nothing moves.
-  const auto before = Slots();
   driver.Pointer(Type::Move, from + host::Vec2{-260, 0});
   driver.Pointer(Type::Up, from + host::Vec2{-260, 0});
   Settle();
@@ -200,7 +282,7 @@
   DragCellOnto(CellPath(1, 2), CellPath(1, 3));
   EXPECT_EQ(Slots()[2], "K_MIDNIGHT");
   EXPECT_EQ(Slots()[3], "K_ROWED");
-  ExpectPoolWhole("a drag after the close");
+  ExpectSlots(Swapped(before, 2, 3), 1, "a drag after the close");
 }
 
 }  // namespace
